A message is told from those of other entries by its fixed arguments, but that only works while the values in front of them fit. Take an entry with a `Float` followed by `i:3`. A message with a text and then 4 comes back from `read()` and `deliver()` as `Differs`, although its fixed argument shows that it belongs to another entry. Such a message should come back as `Another`, so that it does not count as a faulty message for this entry. It stays `Differs` where the fixed arguments match or cannot be located. Messages that fit are delivered as before.

`OscMethod::read()` runs the parts in order and returns the first result that is not `Fits`. That is right for `Another`, which is final. It is too early for `Differs`, because a later part may be a `FixedPart`, and only a `FixedPart` can say that the message has other fixed arguments. So the answer depends on whether the fixed argument stands in front of the value or behind it.

Take an entry whose items are a `Float` slot and the fixed argument `i:3`, and a message with the text "lost" and the integer 4. Today the `SlotPart<float>` cannot read a number from the text, its `take()` returns `Differs`, and `read()` returns that at once. The `FixedPart` never sees the 4. With the two items in the opposite order, the same two arguments swapped give `Another`, since `isFixedOscValue()` is asked first.

The two results are meant to say different things: `Differs` says that the arguments do not make the values, and `Another` says that the message is meant for another entry. Two entries with one address and different value types in front of their fixed arguments are a natural case. The dispatcher probably reports only `Differs` as a fault, together with the text of `getExpected()`, which would then be misleading. That still has to be checked there.

The remedy is to let `read()` go on after `Differs`, remember it, and return early only for `Another`. In the example the slot part refuses the text, the fixed part then compares 4 with 3, and the result is `Another`. If the message holds "lost" and 3, the fixed part fits, and the remembered `Differs` is returned as it is today.

Going on is only sound if the next part starts at the right argument. A failed `OscValue<T>::read()` leaves the arguments wherever it gave up. Take a `Vec3f` slot followed by `i:3`, and a message with 1.0, "a", 2.0 and 3. The value fails at its second component, so a fixed part that simply carried on would compare 2.0 with 3 and answer `Another`, which is wrong. Therefore `SlotPart::take()` keeps a copy of the arguments from before the read, returns to it on failure, and passes over as many arguments as the value has. The fixed part then sees the 3, and the message stays `Differs`.

The number of arguments comes from `OscValue<T>::expected()`. For a value that is not a shared vector this text has one tag for each argument: "f" for a float, "fff" for a `Vec3f`, "iiib" for an image. Taking its length avoids a second table of sizes, which would have to be kept in step with the readers. It builds a string, but only for a message that has already failed.

Colours need a thought, because they may also arrive packed in a single argument with the tag 'r', while their text has three or four tags. A packed colour that can be read fits, so it never reaches the failure path. One that cannot be read stops the walk at its first argument. A colour that fails otherwise was sent as separate components, and then the length of the text is the right count. No special case is needed.

A shared vector is different: it claims every argument that is left, and its text contains brackets and a star. Nothing can stand behind it, so its refusal empties the arguments. I tell these types apart with a small constant over `SharedVector<E>` and not by looking for a bracket in the text, since the type already carries that knowledge.

The walk can also fail, because the message is too short or because an argument cannot be read. In both cases the place of anything behind is unknown, and I do not want a later fixed part to guess. `refuseRest()` therefore replaces the arguments with an empty list and returns `Differs`. A later `FixedPart` finds no argument and also says `Differs`, so a short message cannot turn into `Another` by accident. `FixedPart` and the single skip use the same function when `next()` gives them nothing.

An alternative is a separate operation on every part that only steps over its arguments. That would have to be a new virtual of `OscPart`, or an intermediate class with a cast in `read()`. Letting `take()` leave the arguments behind its item, even when it refuses, needs neither. The price is that values behind a failed one are still decoded. Apart from stepping over the refused values again, that is about the work a fitting message causes anyway.

Those extra reads also write into the `_record` of later slot parts. This is harmless, since `deliver()` pushes only when the result is `Fits`, and in that case every part has just taken its value from the same message. A message that fits takes the same path as before: each part returns `Fits`, and the final `atEnd()` check decides. Arguments left over still give `Differs`.

One consequence should be stated openly: the position decides, as it already does when the values in front fit. For the `Float` and `i:3` entry, a message with "a", "b" and 3 now gives `Another`, because "b" stands where 3 is wanted. Today it gives `Differs`. Since a surplus argument behind a fitting float already has that effect, I prefer one consistent rule to an extra check of the total count.

Tests should pin down "lost" with 4 as `Another` and "lost" with 3 as `Differs` for the `Float` entry. They should also cover the `Vec3f` message that fails in its middle, once with the right and once with a wrong fixed argument, because that shows whether the position is restored. A message with only the text should stay `Differs`. In all of these the slots must receive nothing, and a fitting message must still push its value with its time stamp.

@@ -1,9 +1,11 @@
 /*
  * Builds, for one entry, a list of parts that each take one item's arguments off a message in
  * order. Slot parts read a typed value, fixed parts match a constant, and skipped parts use up one
- * argument or all that remain. read() runs the parts and also requires that the arguments end with
- * them. deliver() pushes the slot parts' values only after the whole message fits, so a partial
- * match leaves every slot untouched.
+ * argument or all that remain. A part that refuses its arguments still leaves the message behind
+ * them, so that the parts after it look at the right place. read() runs the parts, also after one
+ * that differs, because a fixed part further on may show that the message belongs to another entry.
+ * It also requires that the arguments end with the parts. deliver() pushes the slot parts' values
+ * only after the whole message fits, so a partial match leaves every slot untouched.
  */
 #include "nodes/osc/OscMethod.h"
 
@@ -15,6 +17,37 @@
 namespace Trovio::Nodes {
 
 namespace {
+
+/// Whether a value of type T takes all arguments that are left.
+template <class T>
+constexpr bool IsSharedVector = false;
+template <class E>
+constexpr bool IsSharedVector<SharedVector<E>> = true;
+
+/// Refuses the message where the place of the next item is not known: behind a missing or unreadable argument, or
+/// behind a value that claims all arguments. Later parts then find no argument, and cannot take a wrong one for theirs.
+OscFit refuseRest(OscArguments& arguments)
+{
+    arguments = OscArguments(std::string_view(), Bytes());
+    return OscFit::Differs;
+}
+
+/// Refuses a value of type T that should begin at the next argument, and passes over the arguments that it should have
+/// been made of.
+template <class T>
+OscFit refuseValue(OscArguments& arguments)
+{
+    if constexpr (IsSharedVector<T>) {
+        return refuseRest(arguments);
+    } else {
+        // The expected text has one tag for each argument. A colour packed into one argument is no exception here: it
+        // is refused only if that argument cannot be read, and then the first step ends the walk.
+        for (std::size_t left = OscValue<T>::expected().size(); left > 0; --left)
+            if (!arguments.next())
+                return refuseRest(arguments);
+        return OscFit::Differs;
+    }
+}
 
 template <class T>
 class SlotPart final : public OscPart {
@@ -28,7 +61,12 @@
     {
         // The value waits in _record until push(), because a later part may still make the message
         // not fit.
-        return OscValue<T>::read(arguments, _record.getValue()) ? OscFit::Fits : OscFit::Differs;
+        const OscArguments start = arguments;
+        if (OscValue<T>::read(arguments, _record.getValue()))
+            return OscFit::Fits;
+        // A failed read stops somewhere within the value, so the way behind it is counted from its start.
+        arguments = start;
+        return refuseValue<T>(arguments);
     }
 
     void push(const Time& stamp) override
@@ -52,7 +90,7 @@
     {
         const auto argument = arguments.next();
         if (!argument)
-            return OscFit::Differs;
+            return refuseRest(arguments);
         // A missing argument is a mismatch. An argument that is present but has another value
         // means the message belongs to another entry with other fixed arguments.
         return isFixedOscValue(_fixed, *argument) ? OscFit::Fits : OscFit::Another;
@@ -71,7 +109,7 @@
     OscFit take(OscArguments& arguments) override
     {
         if (!_isRest)
-            return arguments.next() ? OscFit::Fits : OscFit::Differs;
+            return arguments.next() ? OscFit::Fits : refuseRest(arguments);
         // A rest skip uses up everything, so it fits even when no arguments are left.
         while (arguments.next()) {
         }
@@ -110,12 +148,21 @@
 OscFit OscMethod::read(const OscMessage& message)
 {
     OscArguments arguments = message.getArguments();
-    for (const auto& part : _parts)
-        if (const OscFit fit = part->take(arguments); fit != OscFit::Fits)
+    OscFit result = OscFit::Fits;
+    for (const auto& part : _parts) {
+        const OscFit fit = part->take(arguments);
+        // Other fixed arguments settle it, whether or not the values in front of them fit.
+        if (fit == OscFit::Another)
             return fit;
+        // A value that does not fit settles nothing yet: a fixed argument behind it may be another.
+        if (fit == OscFit::Differs)
+            result = fit;
+    }
     // Arguments left over also make a mismatch: an entry that takes two values but is given three
     // gives Differs.
-    return arguments.atEnd() ? OscFit::Fits : OscFit::Differs;
+    if (!arguments.atEnd())
+        result = OscFit::Differs;
+    return result;
 }
 
 OscFit OscMethod::deliver(const OscMessage& message)
